When a check on captured log lines fails in these application binding tests, the output lists only the message texts, although the mode is often what differs. Some of those checks print no log at all. A failed folder check says only that a folder does or does not exist, not where the path breaks off. The two refused asynchronous level loads share one count, so neither is tied to its own error. Failures should show what was logged and what is on disk. Each refused load should be checked separately, including the missing level's name, and one failing log case should not hide the rest.

The tests in question check two things that are hard to read from a bare comparison: what the engine logs and what the getters leave on disk. The checks themselves are mostly right, but their failure output leaves out the facts I would look up first. I want the output to carry those facts, and I want two places to tell apart cases that they currently blur together.

For the log, the present lines attach log.Dump() to the count checks. Dump joins only the messages, one per line, while each captured Entry also holds the source file and the mode. The mode is exactly what several of these checks compare, so the helper leaves out the most useful field.

Some checks attach nothing. The search for 'No Such Level' reports two positions when it fails, and the actual message does not appear. The mode comparison in the table of logged calls reports two plain numbers, which have to be translated back into flags by hand.

I therefore add DescribeLog, which gives the number of entries and then one line per entry with its mode, file and message. DescribeMode writes the mode in hexadecimal, followed by the names of those of the three modes these tests use whose bits are all set. Changing Dump would be the obvious alternative, but it lives in shared test support and probably serves many other tests, so I keep the richer text local.

The asynchronous loads are the first blurred place. LoadLevelAsync is called with index 3 and then with the name "Nowhere", and one capture counts two entries at the end. Two lines from the first call and silence from the second would give the same 2u. The messages and modes are not examined either, although the comment promises one error each.

I give each load its own LogCapture and its own trace. For index 3 the new lines expect a null result and exactly one entry with the error bit. For "Nowhere" they expect the same, and also that the message contains Nowhere. The level lookup is documented to log an error naming a level that is not in the build, so this asks for nothing new of the program.

For the index case I deliberately do not ask for any particular text. The wording for an index probably contains the number, but nothing in these lines settles it. ExpectOneError takes an empty text for that case, and searching for an empty string always succeeds, so only the count and the error bit are decided there.

The block for the script's level table uses the same helper with 'No Such Level', quotes included, so its three conditions stay as strict as they are. One detail changes: the ASSERT now sits inside the helper, so a wrong count leaves the helper and not the whole test. The test still fails, and the remaining level queries still run. Because the reported line is then inside the helper, both callers set a trace that names the case.

The table of logged calls is the second blurred place. Its trace is only c.method, and CommitSuicide occurs in it twice: once expecting the fatal error line and once expecting silence. A failure therefore does not say directly which row it belongs to. I extend the trace with the expected message, or with a remark that no line is expected.

In the same loop, ASSERT_EQ(1u, entries.size()) ends the test at the first row with a wrong count. If the set_enabled row logged nothing, the later rows would never be tried. I record a failure for that row and continue with the next one. That is safe because entries[0] is read only after the count is known to be one. Every row has its own LogCapture, so nothing carries over.

For the folders, the present check after each getter says only that DirectoryExists(expected) is false, plus the getter's name. The expected path ends in the company and product parts below a base folder, so any part could be the missing one. DescribePath walks the path from the root and says for each part whether it is a folder, a file or a link. It stops with the system's error text at the first part it cannot examine.

I use lstat there and not stat, because one of the refusals is about a link where the company's folder belongs. A following check would describe that link as an ordinary folder and hide the point of the case. Links further up the path may be legitimate on some machines, so the walk notes a link and continues. The messages are streamed into the assertions, so the walk happens only when a check fails and cannot disturb the folders in a passing run.

As an example, suppose the company's folder exists but the product folder "Game One" was not made. The present output is a false DirectoryExists and "get_persistentDataPath". The new output adds a line for each existing part ending in "folder", and a last line for the "Game One" path with the system's text for a missing entry. For the case with a plain file in the company's place, the company part reads "file" and the part after it shows the system's error, which explains the refusal.

What has to hold is that every condition checked today is still checked, and that the stricter checks follow from behaviour the tests already rely on. The expected values for paths, URLs, modes and messages stay the same. The new helpers need the headers for errno, strerror and string streams, so I include those directly. To try the diagnostics by hand, it is enough to change one expected message temporarily and read the result, since a passing run prints none of it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,74 @@
     T* m_Manager;
 };
 
+// The mode word of a log entry for failure output: in hexadecimal, because it is a set of flags,
+// followed by the names of those modes these tests know whose bits are all set.
+std::string DescribeMode(uint32_t mode)
+{
+    const struct
+    {
+        uint32_t bits;
+        const char* name;
+    } knownModes[] = {{kLogModeError, "error"}, {kLogModeFatalError, "fatal error"}, {kLogModeLog, "log"}};
+    std::ostringstream text;
+    text << "mode 0x" << std::hex << mode;
+    for (const auto& known : knownModes)
+    {
+        if ((mode & known.bits) == known.bits)
+            text << " [" << known.name << "]";
+    }
+    return text.str();
+}
+
+// Everything the capture holds, for failure output: one line for each entry with its mode, its
+// source file and its message. An empty capture says so, since a missing line is a finding too.
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::vector<LogCapture::Entry> entries = log.GetEntries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::ostringstream text;
+    text << "logged entries: " << entries.size();
+    for (const LogCapture::Entry& entry : entries)
+        text << "\n  " << DescribeMode(entry.mode) << " from \"" << entry.file << "\": " << entry.message;
+    return text.str();
+}
+
+// Exactly one entry was logged, it is an error and its message contains the text. An empty text
+// leaves the wording open. Callers set a trace, as the failure names a line of this function.
+void ExpectOneError(const LogCapture& log, const std::string& text)
+{
+    const std::vector<LogCapture::Entry> entries = log.GetEntries();
+    ASSERT_EQ(1u, entries.size()) << DescribeLog(log);
+    EXPECT_NE(std::string::npos, entries[0].message.find(text))
+        << "looking for \"" << text << "\", " << DescribeLog(log);
+    // Only the error bit is tested, so further flags on the entry do not matter.
+    EXPECT_EQ(static_cast<uint32_t>(kLogModeError), entries[0].mode & kLogModeError) << DescribeLog(log);
+}
+
+// What is on disk along the path, for failure output: one line for each part from the root on, up
+// to the first one that cannot be examined, which gets the system's reason.
+std::string DescribePath(const std::string& path)
+{
+    std::string text = "on disk:";
+    size_t end = 0;
+    do
+    {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat info;
+        // lstat and not stat: a link has to show up as a link and not as the folder it leads to.
+        if (lstat(part.c_str(), &info) != 0)
+        {
+            const int error = errno;
+            return text + "\n  " + part + ": " + std::strerror(error);
+        }
+        const char* kind = S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "file";
+        text += "\n  " + part + ": " + kind;
+    } while (end != std::string::npos);
+    return text;
+}
+
 // Each test gets a new fixture and with it a new script manager. The Call helpers invoke a static
 // managed method by name and turn its boxed result into a C++ value. The argument array follows
 // the runtime's convention: a value type is passed as the address of the value, a string as the
@@ -156,10 +227,8 @@
         void* arguments[] = {&levelCount};
         EXPECT_EQ("", CallString(CasesClass(), "CheckLevelTable", 1, arguments));
         // The load of a level that is not in the build names it in its error.
-        ASSERT_EQ(1u, log.GetEntries().size()) << log.Dump();
-        EXPECT_NE(std::string::npos, log.GetEntries()[0].message.find("'No Such Level'"));
-        // Only the error bit is tested, so further flags on the entry do not matter.
-        EXPECT_EQ(static_cast<uint32_t>(kLogModeError), log.GetEntries()[0].mode & kLogModeError);
+        SCOPED_TRACE("the script's level table");
+        ExpectOneError(log, "'No Such Level'");
     }
 
     struct NameCase
@@ -181,19 +250,28 @@
     }
 
     // By index out of range, and by name through the index path: null, one error each.
-    {
+    struct RefusedLoad
+    {
+        const char* what;
+        const char* name;
+        int32_t index;
+        const char* inMessage;
+    };
+    // Three levels have the indices 0 to 2, which makes 3 the first one outside. The -1 selects the
+    // lookup by name instead, and the first load can therefore pass null for the name. Only the
+    // load by name has a text that its error must contain.
+    const RefusedLoad refusedLoads[] = {{"load by an index outside", nullptr, 3, ""},
+                                        {"load by a missing name", "Nowhere", -1, "Nowhere"}};
+    for (const RefusedLoad& c : refusedLoads)
+    {
+        SCOPED_TRACE(c.what);
+        // A capture for each load, so two errors of one cannot make up for a silent other.
         LogCapture log;
         ScriptingBool no = 0;
-        // Three levels have the indices 0 to 2, which makes 3 the first one outside. The -1 below
-        // selects the lookup by name instead, and the first call can therefore pass null for the
-        // name.
-        int32_t outside = 3;
-        int32_t byName = -1;
-        void* byIndex[] = {nullptr, &outside, &no, &no};
-        EXPECT_EQ(nullptr, Call(application, "LoadLevelAsync", 4, byIndex));
-        void* missing[] = {CreateManagedStringFromCString("Nowhere"), &byName, &no, &no};
-        EXPECT_EQ(nullptr, Call(application, "LoadLevelAsync", 4, missing));
-        EXPECT_EQ(2u, log.GetEntries().size()) << log.Dump();
+        int32_t index = c.index;
+        void* arguments[] = {c.name != nullptr ? CreateManagedStringFromCString(c.name) : nullptr, &index, &no, &no};
+        EXPECT_EQ(nullptr, Call(application, "LoadLevelAsync", 4, arguments));
+        ExpectOneError(log, c.inMessage);
     }
 
     // The loaded level is player state outside the fixture. It is reset before the check so that
@@ -354,10 +432,12 @@
             // Ship". The cache path has the same two last parts below the other base.
             const std::string expected = folder.base + "/" + company + "/" + c.folder;
             EXPECT_EQ(expected, CallString(application, folder.getter)) << folder.getter;
-            EXPECT_TRUE(DirectoryExists(expected)) << folder.getter;
+            EXPECT_TRUE(DirectoryExists(expected)) << folder.getter << ", " << DescribePath(expected);
         }
     }
-    EXPECT_FALSE(DirectoryExists(GetTemporaryFolder() + "/" + company)) << "the machine's temporary folder is not used";
+    const std::string inMachineFolder = GetTemporaryFolder() + "/" + company;
+    EXPECT_FALSE(DirectoryExists(inMachineFolder))
+        << "the machine's temporary folder is not used, " << DescribePath(inMachineFolder);
 
     // A file, or a link another user could have placed, where the company's folder belongs: no path.
     testfolder::RemoveFolder(TestCacheHome() + "/" + company);
@@ -365,13 +445,16 @@
     // the plain file. With a file there, no product folder can be made below it.
     ASSERT_TRUE(WriteBytesToFile("x", 1, TestCacheHome() + "/" + company));
     player->SetProductName("Game");
-    EXPECT_EQ("", CallString(application, "get_temporaryCachePath"));
+    EXPECT_EQ("", CallString(application, "get_temporaryCachePath"))
+        << DescribePath(TestCacheHome() + "/" + company + "/Game");
     testfolder::RemoveFolder(TestDataHome() + "/" + company);
     // The link leads to an existing folder, so a check that follows links would accept it and make
-    // "Game" inside the scratch folder. That is the place looked at two lines further on.
+    // "Game" inside the scratch folder. That is the place looked at after the getter's answer.
     ASSERT_EQ(0, symlink(scratch.c_str(), (TestDataHome() + "/" + company).c_str()));
-    EXPECT_EQ("", CallString(application, "get_persistentDataPath"));
-    EXPECT_FALSE(DirectoryExists(scratch + "/Game")) << "nothing made through the link";
+    EXPECT_EQ("", CallString(application, "get_persistentDataPath"))
+        << DescribePath(TestDataHome() + "/" + company + "/Game");
+    EXPECT_FALSE(DirectoryExists(scratch + "/Game"))
+        << "nothing made through the link, " << DescribePath(scratch + "/Game");
 
     services = previous;
     testfolder::RemoveFolder(scratch);
@@ -454,7 +537,10 @@
     SetURLOpener(nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.method);
+        // CommitSuicide has two rows, so the method alone does not say which one failed.
+        std::string row = c.method;
+        row += c.message != nullptr ? std::string(" expecting: ") + c.message : std::string(" expecting no line");
+        SCOPED_TRACE(row);
         LogCapture log;
         // The cases are const, but the invocation wants a plain void** array, so each round passes
         // a copy.
@@ -463,14 +549,19 @@
         const std::vector<LogCapture::Entry> entries = log.GetEntries();
         if (c.message == nullptr)
         {
-            EXPECT_TRUE(entries.empty()) << log.Dump();
+            EXPECT_TRUE(entries.empty()) << DescribeLog(log);
             continue;
         }
-        ASSERT_EQ(1u, entries.size()) << log.Dump();
-        EXPECT_EQ(c.message, entries[0].message);
+        // A wrong count fails this row only; the rows after it are still tried.
+        if (entries.size() != 1u)
+        {
+            ADD_FAILURE() << "one entry expected, " << DescribeLog(log);
+            continue;
+        }
+        EXPECT_EQ(c.message, entries[0].message) << DescribeLog(log);
         // Here the mode is compared whole and not masked, so an extra flag on the entry would fail
         // the case.
-        EXPECT_EQ(c.mode, entries[0].mode);
+        EXPECT_EQ(c.mode, entries[0].mode) << "expected " << DescribeMode(c.mode) << ", " << DescribeLog(log);
     }
 }
 
@@ -496,7 +587,7 @@
     EXPECT_EQ("https://example.com/a b?c=ü", gOpenedURL);
     // RecordURL returns false here, since gOpenerResult is not changed, and even so OpenURL is
     // expected to log nothing.
-    EXPECT_TRUE(log.GetEntries().empty()) << log.Dump();
+    EXPECT_TRUE(log.GetEntries().empty()) << DescribeLog(log);
     // Takes the recorder out again, so later tests start without an opener.
     SetURLOpener(nullptr);
 }
